Reading a large regular file first fills a buffer of the file's full size with zeros and only then reads over it, so the whole buffer goes through memory twice. Make large reads cheaper on the memory side, with the same bytes and errors returned.

In readBytes, the call bytes.resize with info.st_size writes a zero into every byte of the string before readToEnd makes its first read. For a file larger than the CPU caches, the early zeros are evicted to memory long before the read reaches them, and each cache line then has to be brought in and written again. The zeros are never wanted, because the file's content replaces them.

std::string offers no portable way to grow without writing the new characters. resize_and_overwrite would do it, but it needs C++23, and I do not want to raise the language level for this. Instead, I let readToEnd take the recorded length and size the string one block of 256 KiB at a time, reading into each block straight after it is zeroed. The block is then probably still in cache when read overwrites it. The price is more read calls, which should be small next to copying 256 KiB per call. Reading everything through tail and appending would also avoid the large fill, but it would copy every byte once more in user space.

Take a file of 104857600 bytes. Today all 104857600 zeros are written before the first read. With blocks, 262144 zeros are written at a time, in 400 steps. A 10-byte file behaves as before: the string is sized to 10, the first read fills it, and the probe into tail gets 0. If a file recorded as 1048576 bytes shrinks to 100000 before the first read, only 262144 zeros are written instead of 1048576, and the result is still 100000 bytes long.

The reserve call has to stay, since it keeps the stepwise resize from moving the buffer, and adviseHugePages must still run before the pages are touched. The comments on both need to describe the new order. Tests should compare content for an empty file and for lengths one below, exactly at and one above 262144, plus a file spanning several blocks.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -96,13 +97,19 @@
   return text;
 }
 
-// Fills bytes, already sized to the file's length, to the end of the file. A file that grew
-// meanwhile is read whole too; its end is probed in a small buffer, because growing the string
+// Fills bytes, empty but with capacity for the expected length, to the end of the file. A file that
+// grew meanwhile is read whole too; its end is probed in a small buffer, because growing the string
 // first would copy the whole file once more.
-std::error_code readToEnd(int fd, std::string& bytes) {
+std::error_code readToEnd(int fd, std::size_t expected, std::string& bytes) {
+  constexpr std::size_t blockSize = 256 * 1024;
   std::array<char, 65536> tail;
   std::size_t filled = 0;
   while (true) {
+    // resize writes zeros, so the string is sized block by block: each block is then read over
+    // while it is still in the cache.
+    if (filled == bytes.size() && filled < expected) {
+      bytes.resize(filled + std::min(blockSize, expected - filled));
+    }
     // With a 10-byte string and an unchanged file, the first read fills all 10 bytes and the next
     // one probes into tail and gets 0. If the probe finds more, append and filled grow together,
     // so the string counts as full again and probing continues.
@@ -180,11 +187,11 @@
 
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  // The advice comes between reserve and resize because resize writes zeros and thereby touches
-  // the pages; the reserved capacity keeps it from moving the buffer.
+  // The advice comes between reserve and readToEnd because the latter touches the pages as it sizes
+  // the string; the reserved capacity keeps that from moving the buffer.
   Platform::adviseHugePages(bytes.data(), bytes.capacity());
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  if (std::error_code error = readToEnd(fd.get(), bytes)) return error;
+  const auto expected = static_cast<std::size_t>(info.st_size);
+  if (std::error_code error = readToEnd(fd.get(), expected, bytes)) return error;
   return bytes;
 }
 
